A recognition request can load only one language, plus English when that language is Chinese. A caller therefore cannot ask for German and English together, although the engine's language string can hold both. Data outside our language table has a second problem: it is reported under its own name, such as "pol", but that name is ignored when it comes back as a tag.

Let a request join several tags with "+", using the installed ones in the order given. Accept the tag we report for installed data, in requests and profile languages alike. Single-tag requests for table languages should keep working.

The choice in chooseEngineLanguages is built around one name. The usable lambda maps a tag through dataNameForTag and checks that the result is installed, and withCompanion turns that single name into the engine string. The only way two names end up in the result is the Chinese case, where eng is appended. The engine's format already allows more, since "chi_sim+eng" is exactly such a string, so the limit comes from this selection logic and not from the format.

A request that tries to name two languages today is misread without any complaint. dataNameForTag splits only on hyphens and underscores, so "de-DE+en-US" becomes the parts de, de+en and us. The first part is the language, so the answer should be deu, and the English half is lost. With "de+en" the whole text is one part, which the table probably does not know. In that case the request is dropped and the profile tags decide.

The second gap is in the round trip. tagForDataName returns a name unchanged when no row matches, so installed data called pol is reported as "pol". The command code builds its list of languages by calling tagForDataName on each installed recognition language, so a caller really does receive that value. When the caller sends "pol" back, usable asks dataNameForTag, which is documented to return an empty string for a tag the table does not know. The language is therefore offered but cannot be picked, except by the luck of being first in the installed list.

I treat both gaps as one feature, because the aim is that a request can name a combination of the installed languages. If I added only the "+" list, a caller could join the tags it was given and still lose the ones outside the table. The two parts also meet in the same place, which is the step that turns a tag into installed data.

For that step I write installedDataForTag. It first compares the trimmed tag, ignoring case, with what tagForDataName reports for each installed name. If nothing matches, it falls back to dataNameForTag and the installed check, as usable does now. The reported tag goes first because a name such as "en_custom" would otherwise be split at the underscore and read as English. The consequence is that installed data literally named "en" now wins over eng for the tag "en". That seems right to me, since the caller has given the exact name we report.

I considered adding more rows to kLanguages instead. That would help with the languages I thought of, but data outside the table would still be left over, including custom data. It would also change the tags reported for the new rows, which callers may have stored. Teaching dataNameForTag to return unknown names is no better, because its contract says an unknown tag gives an empty result, and it has no installed list to check against.

The separator is "+" because the engine string already uses it and language tags do not contain it. I split inside chooseEngineLanguages and leave dataNameForTag as a function for one tag, with a comment that says so. Splitting with Qt::SkipEmptyParts also covers stray separators. A segment of spaces trims to nothing, matches no reported tag and maps to no data name, so it is skipped. This means a blank request gives an empty choice and goes on to the profile tags, and the separate blank check is no longer needed.

Some requested languages may not be installed. I skip those and keep the rest, because recognising with the available part of a request is closer to what was asked than switching to a profile language. The profile tags take over only when no requested tag has installed data. A language that appears twice, such as "en-US+en-GB", is used once, so the engine string does not repeat eng.

The English companion needs care once several names are possible. joinForEngine looks for chi_sim or chi_tra anywhere in the chosen names, and appends eng only if it is installed and not already chosen. So "en-US+zh-CN" gives "eng+chi_sim" and keeps the caller's order, while "zh-CN+ja-JP" with eng installed gives "chi_sim+jpn+eng". The check stays limited to the two exact names that withCompanion tests today, so other Chinese data does not start to bring English with it.

Two examples show the difference. With deu and eng installed, "de-DE+en-US" should give "deu" under the present lines and gives "deu+eng" under the new ones. With eng and pol installed and no profile tags, "pol" finds nothing today, so the first installed language wins and the result is "eng". Afterwards pol matches its own reported tag and the result is "pol". A plain "zh-TW" with chi_tra and eng installed gives "chi_tra+eng" both before and after.

Profile tags go through the same lookup, so a profile entry that equals the name of installed data now selects it as well. I do not combine profile tags, though. They are a list of preferences, and loading every installed one would change the result for callers that send no language at all, and would probably slow recognition down. The loop therefore still returns at the first usable entry.

tagForEngineLanguages needs no new code, because it reads the text before the first "+". For a combined request it now reports the first requested language that was installed, and the command puts this value in its language field. I note this in the comment there, because a caller that asked for two languages gets only one tag back. Reporting all of them would change the form of that field, and I do not want to do that here.

A test should pin down the order and the skipping: "de-DE+fr-FR+ja-JP" with only deu and jpn installed gives "deu+jpn". It should also check that eng is not repeated for "en-US+zh-CN", that "pol" and "POL" both find pol, and that "+" alone behaves like a blank request. A round-trip case is worth having too: for each installed name, the tag from tagForDataName should select that same name as the first one in the engine string. The existing single-tag cases for table languages should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Maps BCP 47 tags to trained-data names and back through one fixed table, filters helper data out
  * of an installed list, and picks the engine's language string for a request.
- * chooseEngineLanguages ties these together: it filters the installed list, maps each candidate
- * tag with dataNameForTag, and appends eng to a Chinese pick. tagForEngineLanguages reverses a
- * choice by reading its first data name.
+ * chooseEngineLanguages ties these together: it filters the installed list, finds the installed
+ * data for each tag of the request (several are joined with '+') or for the first usable profile
+ * tag, and appends eng to a Chinese pick that lacks it. A tag is matched against the ones reported
+ * for the installed data, then mapped with dataNameForTag. tagForEngineLanguages reverses a choice
+ * by reading its first data name.
  */
 #include "host/ocr/ocr_languages.h"
 
@@ -23,6 +25,7 @@
 };
 
 // Chinese is told apart by script or region below; the rest by the language subtag alone.
+// Data without a row here is reported by its own name and can be requested by it.
 constexpr std::array<LanguageRow, 15> kLanguages{{
     {u"zh", u"chi_sim", u"zh-Hans-CN"},
     {u"zh", u"chi_tra", u"zh-Hant-TW"},
@@ -41,6 +44,27 @@
     {u"nl", u"nld", u"nl-NL"},
 }};
 
+// The installed data for one tag, or empty. The tags reported for the installed data come first,
+// so data that kLanguages lacks is found by its own name: "pol" gives pol. Any other spelling goes
+// through the table, so "en" gives eng.
+QString installedDataForTag(const QString& tag, const QStringList& installed) {
+  const QString wanted = tag.trimmed();
+  for (const QString& name : installed)
+    if (tagForDataName(name).compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  const QString name = dataNameForTag(wanted);
+  return !name.isEmpty() && installed.contains(name) ? name : QString();
+}
+
+// The engine string for the chosen data, in the order given. A choice with Chinese in it gets eng
+// at the end when eng is installed and not chosen already: chi_tra gives "chi_tra+eng", while eng
+// and chi_sim stay "eng+chi_sim".
+QString joinForEngine(QStringList names, const QStringList& installed) {
+  const bool chinese = names.contains(u"chi_sim") || names.contains(u"chi_tra");
+  if (chinese && installed.contains(u"eng") && !names.contains(u"eng"))
+    names.append(QStringLiteral("eng"));
+  return names.join(u'+');
+}
+
 // Trained data that is not a language of text.
 bool isHelperData(const QString& name) {
   // The empty name counts as a helper too, so a blank entry can never become a candidate language.
@@ -50,6 +74,8 @@
 }  // namespace
 
 QString dataNameForTag(const QString& tag) {
+  // Expects a single tag: '+' is no separator here, so chooseEngineLanguages takes a request for
+  // several languages apart first.
   // Both separators are accepted and the tag is lowercased first, so "zh_CN" and " ZH-Hans " split
   // into zh, cn and zh, hans.
   const QStringList parts =
@@ -73,6 +99,8 @@
 QString tagForDataName(const QString& name) {
   for (const LanguageRow& row : kLanguages)
     if (name == QStringView(row.dataName)) return QString::fromUtf16(row.tag);
+  // A name without a row is its own tag; installedDataForTag accepts it back, so every reported
+  // tag can be requested.
   return name;
 }
 
@@ -86,31 +114,31 @@
 QString chooseEngineLanguages(const QString& requestedTag, const QStringList& profileTags,
                               const QStringList& installedDataNames) {
   const QStringList installed = recognitionLanguages(installedDataNames);
-  const auto withCompanion = [&installed](const QString& name) {
-    const bool chinese = name == u"chi_sim" || name == u"chi_tra";
-    // Example: chi_tra with eng installed gives "chi_tra+eng"; without eng, or for any non-Chinese
-    // name, the name comes back alone.
-    return chinese && installed.contains(u"eng") ? name + QStringLiteral("+eng") : name;
-  };
-  const auto usable = [&installed](const QString& tag) {
-    const QString name = dataNameForTag(tag);
-    return !name.isEmpty() && installed.contains(name) ? name : QString();
-  };
-  // A blank requested tag goes straight to the profile tags, and so does a requested tag whose
-  // data is not installed.
-  if (!requestedTag.trimmed().isEmpty())
-    if (const QString name = usable(requestedTag); !name.isEmpty()) return withCompanion(name);
+  // A request may join several tags with '+', as the engine's own string does. A tag whose data is
+  // not installed is skipped, and a repeated language is taken once. Example: "de-DE+fr-FR+ja-JP"
+  // with deu and jpn installed gives "deu+jpn".
+  const QStringList requested = requestedTag.split(u'+', Qt::SkipEmptyParts);
+  QStringList chosen;
+  for (const QString& tag : requested)
+    if (const QString name = installedDataForTag(tag, installed);
+        !name.isEmpty() && !chosen.contains(name))
+      chosen.append(name);
+  if (!chosen.isEmpty()) return joinForEngine(chosen, installed);
+  // A blank request goes to the profile tags, and so does one with none of its data installed. The
+  // profile tags are preferences in order, so only the first usable one is taken.
   for (const QString& tag : profileTags)
-    if (const QString name = usable(tag); !name.isEmpty()) return withCompanion(name);
+    if (const QString name = installedDataForTag(tag, installed); !name.isEmpty())
+      return joinForEngine({name}, installed);
   // Example: installed ["osd", "deu"] gives "deu"; an empty result means no recognition data is
   // installed at all.
-  if (!installed.isEmpty()) return withCompanion(installed.first());
+  if (!installed.isEmpty()) return joinForEngine({installed.first()}, installed);
   return {};
 }
 
 QString tagForEngineLanguages(const QString& engineLanguages) {
   // Takes the text before the first '+', so "chi_sim+eng" reports zh-Hans-CN; an empty string
-  // gives an empty tag.
+  // gives an empty tag. For a request with several languages this reports the first one that was
+  // installed.
   const QString first = engineLanguages.section(u'+', 0, 0);
   return first.isEmpty() ? QString() : tagForDataName(first);
 }
